An unfinished vertex or face line stays in memory whole until its line break arrives, however long it is. Yet only its first four tokens, and whether anything but whitespace follows them, decide its result. A polygon with a huge number of references, or a line padded with a long run of blanks, therefore costs memory in proportion to its length, while other lines are already dropped as they arrive. Keep just the deciding part of such a line. Points, references, errors and their order must stay the same, and reading time must stay linear in the file.

When a block ends in the middle of a line, `handle_lines` decides what to keep of that line. If the first two bytes are not "v " or "f ", it sets `skipping_` and moves `pos` past the decoded bytes, so they are dropped. If they are, `pos` stays at the start of the line, and `run` moves everything from there to the front of `buffer_`. The next block lands behind it, and this repeats until a line break comes.

That is more than the line parsers need. `face_line` takes its third reference up to `blanks[3]` when there are at least four blanks, so nothing after the fourth blank matters to it. `vertex_line` returns `too_many_values` with the count 4 as soon as there are more than three. For both, the text after the fourth blank matters in one way: if it is all whitespace, `utf8_rstrip` removes it and may remove blanks before it too.

So the result of a line is fixed by its bytes up to and including the fourth blank, plus one bit that says whether any text follows. I keep those bytes in `head_` and the bit in `more_`, and drop the rest as it arrives. `skipping_` becomes the three-valued `kept_`, because a dropped line that has no result and a cut line that still has one must be told apart when they end.

An obvious alternative is to parse the line as soon as its fourth blank is in. I reject it because it changes the order of failures. Today a bad token is reported when the line ends, and an undecodable byte further along the same line is reported instead of it. Parsing early would turn that around, so the head waits and `end_line` parses it at the line end.

Another option is to leave the head at the front of `buffer_` and drop bytes behind it. But `scanned_`, `handled_` and `pending_` all describe one contiguous stretch, and a hole in it would complicate each of them. A separate vector costs one small copy per cut line. It needs `kSlack` bytes of room after the data, since `blank_mask` loads 64 bytes whatever the size and `parse_plain_int` may read up to 7 bytes past a short token.

Take the line "f 1 2 3 4 5 6 7" with a block that ends just after the 6. Today the 13 bytes so far stay in `buffer_`, and so would every later reference. With the new code the blanks are at offsets 1, 3, 5 and 7, so `head_` holds the 8 bytes "f 1 2 3 " and `more_` becomes true because of "4 5 6". When the line ends, `face_line` gets those 8 bytes, finds `blanks[3]` equal to 7 and takes the references "1", "2" and "3", which is what the whole line gives.

The whitespace case is why the bit is needed. For "v 1 2 3" followed by a very long run of blanks, the head is "v 1 2 3 " and `more_` stays false. `end_line` then strips the head to 7 bytes, `vertex_line` counts three blanks, and the point is (1, -3) as today. If a 9 follows the run, `more_` becomes true, the head is not stripped, its fourth blank is counted, and the outcome is `too_many_values` with 4, again as today.

Time needs as much care as memory. Counting blanks from the start of the line after each block would make a line with one enormous token quadratic. I therefore keep `looked_` and `blanks_` across blocks, so each byte is searched for blanks once. The whitespace test likewise covers only the stretch that is new since the last block. When `pos` differs from `handled_`, a new line has begun and both counters restart; `run` shifts `looked_` along with `scanned_` when it moves the buffer.

This also changes what `find_blanks` is given. Past 64 bytes it now goes byte by byte, which is fine for a rare long line, but the stretch searched here can be a whole block of `kBlock` bytes. I make it step through windows of 64 bytes with `blank_mask` at any length. It still returns at most `wanted + 1`, and the last window reads fewer than 64 bytes past the end, which the slack covers.

Character boundaries matter because `utf8_rstrip` requires well-formed UTF-8. The stretch ends at the smaller of `scanned_` and `used_ - pending_`, so a character that the decoder still holds back is never split; it is examined whole with the next block. A no-break space that straddles two blocks is therefore still recognised as whitespace.

For the same reason I shorten a line only when `cutoff` is `kNoCutoff`. A set cutoff means that something failed, and `run` returns that failure right after `handle_lines`, so there is nothing to keep. Skipping the step also avoids handing undecodable bytes to `utf8_rstrip`.

The end of the file needs one adjustment. Today the last line without a break is handled only if `pos < used_`. A cut line may have had all its bytes dropped before the read that reports the end of the file, which leaves `pos` equal to `used_`, and its result would be lost. The condition therefore also accepts a line with a kept head. After `end_line` sets `kept_` back to `Kept::whole`, the loop stops as before.

A "\r" at the very end of the data fits in without special treatment. `scanned_` then points at it, so shortening stops just before it and `pos` rests on the "\r". In the next round the break is found there, the rest of the line is empty, and the head is parsed with the bit collected so far. Whether a "\n" follows is settled by the existing branch.

Tests should feed the same bytes through a sink whose `read_some` returns them whole, then split at every position, and compare points, references and outcome. The useful lines are a face with many references, a vertex line with a fifth token after a long run of blanks, trailing blanks and no-break spaces, a cut last line without a break, and a bad token followed in the same line by an undecodable byte. `read_obj` keeps its signature, so its caller in `obj_file_py.cpp` needs no change and should notice only the lower memory use.

@@ -27,6 +27,9 @@
 constexpr size_t kBlock = 128 * kChunk;   // we read this much at a time from a regular file
 constexpr size_t kNoCutoff = static_cast<size_t>(-1);
 constexpr size_t kSlack = 64;             // room after the data for whole-vector loads
+// The result of a vertex or face line depends on its bytes up to this many
+// blanks and on whether anything but whitespace follows, not on what does.
+constexpr size_t kHeadBlanks = 4;
 constexpr size_t kBytesPerVertex = 64;    // a vertex and its faces take more in a typical file
 constexpr size_t kMostReserved = size_t{4} << 20;  // vertices reserved at most before they come
 
@@ -50,20 +53,16 @@
 
 // The positions of the first `wanted` blanks of `line` (at most 4); returns
 // how many there are, up to wanted + 1 (so that "more than wanted" shows).
+// Looks at 64 bytes per step, as `line` may be a whole block of a line that
+// is still growing; the last step reads into the room after the data.
 size_t find_blanks(std::string_view line, size_t wanted, size_t* blanks) noexcept {
     size_t count = 0;
-    if (line.size() <= 64) {
-        for (uint64_t mask = blank_mask(line.data(), line.size()); mask != 0 && count <= wanted;
+    for (size_t at = 0; at < line.size(); at += 64) {
+        for (uint64_t mask = blank_mask(line.data() + at, line.size() - at); mask != 0;
              mask &= mask - 1) {
-            if (count < wanted) blanks[count] = static_cast<size_t>(std::countr_zero(mask));
-            ++count;
-        }
-        return count;
-    }
-    for (size_t i = 0; i < line.size() && count <= wanted; ++i) {
-        if (line[i] != ' ') continue;
-        if (count < wanted) blanks[count] = i;
-        ++count;
+            if (count == wanted) return count + 1;
+            blanks[count++] = at + static_cast<size_t>(std::countr_zero(mask));
+        }
     }
     return count;
 }
@@ -83,10 +82,20 @@
     ReadOutcome run();
 
 private:
+    // What is kept of the bytes of an unfinished line that came so far.
+    enum class Kept {
+        whole,    // all of them, in buffer_ from handled_ on
+        head,     // those up to its fourth blank, in head_; the rest is dropped
+        nothing,  // none: it is neither a vertex nor a face line
+    };
+
     void fill(size_t request, bool regular, bool& eof, ReadOutcome& failure);
     void check_block(size_t block, ReadOutcome& failure, size_t& cutoff);
     ReadOutcome handle_lines(bool final, size_t cutoff);
+    size_t shorten_line(size_t pos);
+    ReadOutcome end_line(const char* begin, const char* end);
     ReadOutcome handle_line(const char* begin, const char* end);
+    ReadOutcome stripped_line(std::string_view line);
     ReadOutcome vertex_line(std::string_view line);
     ReadOutcome face_line(std::string_view line);
     bool to_float(std::string_view token, double& value);
@@ -102,10 +111,15 @@
     FirstSeen seen_;
     std::vector<char, HugePageAllocator<char>> buffer_;
     size_t used_ = 0;     // bytes in buffer_: the unhandled rest of the last line, then new data
-    size_t handled_ = 0;  // bytes of buffer_ whose lines have been handled
+    size_t handled_ = 0;  // bytes of buffer_ whose lines have been handled, or dropped
     size_t pending_ = 0;  // bytes at the end of buffer_ that the decoder holds back
     size_t scanned_ = 0;  // [handled_, scanned_) of buffer_ holds no line break
-    bool skipping_ = false;  // the line at handled_ began in dropped bytes
+    // The unfinished line, of which buffer_ holds the rest from handled_ on:
+    Kept kept_ = Kept::whole;
+    size_t looked_ = 0;       // shorten_line has seen its bytes before this place in buffer_
+    size_t blanks_ = 0;       // blanks among those bytes, while the line is kept whole
+    std::vector<char> head_;  // its bytes up to the fourth blank, then kSlack bytes of room
+    bool more_ = false;       // something other than whitespace was dropped after head_
 };
 
 ReadOutcome Reader::run() {
@@ -156,12 +170,14 @@
         if (lines.status != ReadStatus::ok) return lines;
         if (failure.status != ReadStatus::ok) return failure;
         if (final) return {};
-        // Keep the unfinished last line at the front of the buffer: it moves
-        // there once, and stays there while it grows.
+        // Keep what is left of the unfinished last line at the front of the
+        // buffer: a line kept whole moves there once, and stays there while
+        // it grows; of a shortened one only the undecided end is left.
         if (handled_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + handled_, used_ - handled_);
             used_ -= handled_;
             scanned_ -= handled_;
+            looked_ -= handled_;
             handled_ = 0;
         }
         // Ctrl-C between blocks: a file may never end (a device, a pipe).
@@ -242,41 +258,94 @@
             } else {
                 break;  // a "\r" at the end of the data: "\r\n" or not is still open
             }
-        } else if (final && pos < used_) {
+        } else if (final && (pos < used_ || kept_ == Kept::head)) {
+            // (All bytes after a kept head may have been dropped already.)
             content_end = decided = next = used_;
         } else {
             break;
         }
         if (decided >= cutoff) break;
-        const bool skip = std::exchange(skipping_, false);
-        if (!skip) {
-            const ReadOutcome result = handle_line(base + pos, base + content_end);
-            if (result.status != ReadStatus::ok) return result;
-        }
+        const ReadOutcome result = kept_ == Kept::whole
+                                       ? handle_line(base + pos, base + content_end)
+                                       : end_line(base + pos, base + content_end);
+        if (result.status != ReadStatus::ok) return result;
         pos = next;
     }
-    // An unfinished line that cannot be a vertex or face line is dropped
-    // as it comes, so that a long one takes no memory; the bytes that the
-    // decoder holds back stay.
-    if (!final && (skipping_ || (used_ - pos >= 2 && !vertex_or_face(base + pos)))) {
-        skipping_ = true;
-        pos = std::max(pos, std::min(scanned_, used_ - pending_));
-    }
+    // With a cutoff the caller stops here, and the bytes after it may be
+    // malformed: there is no line to carry over.
+    if (!final && cutoff == kNoCutoff) pos = shorten_line(pos);
     handled_ = pos;
     return {};
+}
+
+// Drops what the unfinished line at `pos` does not need, so that a long one
+// takes little memory; returns where its remaining bytes start.  A line
+// that cannot be a vertex or face line is dropped as it comes.  Of the
+// others only the head counts, once it is complete, and whether text
+// follows it.  The line is not parsed before its end is there: a decoding
+// error further along comes before any error of its tokens.  Each byte is
+// looked at once, however many blocks the line spans, and the bytes that
+// the decoder holds back stay.
+size_t Reader::shorten_line(size_t pos) {
+    const char* base = buffer_.data();
+    if (pos != handled_) {  // not the line of the last call
+        looked_ = pos;
+        blanks_ = 0;
+    }
+    if (kept_ == Kept::whole) {
+        if (used_ - pos < 2) return pos;  // too short to tell
+        if (!vertex_or_face(base + pos)) kept_ = Kept::nothing;
+    }
+    const size_t end = std::max(pos, std::min(scanned_, used_ - pending_));
+    size_t from = std::exchange(looked_, end);
+    if (kept_ == Kept::nothing) return end;
+    if (kept_ == Kept::whole) {
+        size_t found[kHeadBlanks];
+        const size_t wanted = kHeadBlanks - blanks_;
+        const size_t count = find_blanks({base + from, end - from}, wanted, found);
+        if (count < wanted) {
+            blanks_ += count;
+            return pos;
+        }
+        const size_t head_end = from + found[wanted - 1] + 1;
+        head_.assign(base + pos, base + head_end);
+        head_.resize(head_.size() + kSlack);
+        more_ = false;
+        kept_ = Kept::head;
+        from = head_end;
+    }
+    more_ = more_ || utf8_rstrip(base + from, end - from) != 0;
+    return end;
+}
+
+// The end of a line that shorten_line has cut: [begin, end) is what came of
+// it since.  When only whitespace follows the head, strip() would remove it
+// and go on into the head; otherwise the head stays as it is, and its
+// fourth blank shows that there are more than four tokens.
+ReadOutcome Reader::end_line(const char* begin, const char* end) {
+    if (std::exchange(kept_, Kept::whole) == Kept::nothing) return {};
+    const bool more = more_ || utf8_rstrip(begin, static_cast<size_t>(end - begin)) != 0;
+    size_t size = head_.size() - kSlack;
+    if (!more) size = utf8_rstrip(head_.data(), size);
+    return stripped_line({head_.data(), size});
 }
 
 // One line without its line break (which strip() would remove anyway).
 ReadOutcome Reader::handle_line(const char* begin, const char* end) {
     if (end - begin < 2 || !vertex_or_face(begin)) return {};
-    const std::string_view line(begin, utf8_rstrip(begin, static_cast<size_t>(end - begin)));
-    return begin[0] == 'v' ? vertex_line(line) : face_line(line);
+    return stripped_line({begin, utf8_rstrip(begin, static_cast<size_t>(end - begin))});
+}
+
+// A vertex or face line after strip(), or the head of a longer one.
+ReadOutcome Reader::stripped_line(std::string_view line) {
+    return line[0] == 'v' ? vertex_line(line) : face_line(line);
 }
 
 // "v x y z": exactly four tokens; y is never converted.
 ReadOutcome Reader::vertex_line(std::string_view line) {
     size_t blanks[3];
     const size_t count = find_blanks(line, 3, blanks);
+    // A fourth blank is enough, whatever follows it: end_line relies on that.
     if (count > 3) return outcome(ReadStatus::too_many_values, 4);
     if (count < 3) return outcome(ReadStatus::need_more_values, count + 1);
     const std::string_view x = line.substr(blanks[0] + 1, blanks[1] - blanks[0] - 1);
@@ -292,6 +361,7 @@
     size_t blanks[4];
     const size_t count = find_blanks(line, 4, blanks);
     if (count < 3) return outcome(ReadStatus::need_more_values, count + 1);
+    // Nothing after the fourth blank is looked at: end_line relies on that.
     const size_t c_end = count >= 4 ? blanks[3] : line.size();
     const std::string_view refs[3] = {
         line.substr(blanks[0] + 1, blanks[1] - blanks[0] - 1),
